The snapshot fuzz target claims to hand the loader its input in pieces whose sizes come from the input's own bytes, but the bytes play no part: every input is cut at the same places, and a very short one is never cut at all. The fuzzer therefore cannot steer where a read ends. Let the input itself decide the cuts, and try each input byte by byte, in short pieces, and in pieces that can exceed the 8 KiB buffer. Both existing piecewise checks should hold for every way of cutting, and a saved input must still replay identically.

The reader that `in_pieces` returns chooses each piece length from `state`, which starts at the constant 2166136261 and is mixed only with `at`, the offset reached so far. The comment above it says the sizes are drawn from the bytes themselves, but no byte of the input ever enters `state`. For a given sequence of capacities, the cut positions are therefore the same for every input, except that the last piece stops where the input does.

The first call shows this with numbers. `at` is 0, so `state` becomes 2166136261 times 16777619 modulo 2^32, which is 84696351. That number leaves 25 modulo 97, so the first piece is 26 bytes long whenever the buffer has room and the input is that long. An input of 26 bytes or fewer arrives in one piece, so for it the piecewise load exercises no boundary inside the data. For longer inputs, a mutation can move a token onto a cut, but it can never move the cut.

That matters because this target exists partly to catch mistakes at refill boundaries, in line and column counting and in recognising the end of the input. I want the cuts to depend on the content, so that changing a byte can also change where reads end. I compute a seed with FNV-1a over all the bytes and start `state` from it. The mixing step inside the reader already uses the same two constants, so this adds no new kind of arithmetic. Each FNV step is a one-to-one mapping of the state, because the multiplier is odd, so two inputs of equal length that differ in a single byte always get different seeds. Their cuts may still coincide, but they are no longer forced to.

A seed alone leaves the range at 1 to 97 bytes, which misses two useful extremes. Single-byte pieces put a boundary between every pair of neighbouring bytes, including inside escapes, numbers and multi-byte characters. Pieces that can be longer than the buffer are cut down to `capacity` when they are drawn that long, so full reads and partial reads mix within one load. I therefore make the upper bound a parameter, `longest`, and run the values 1, 97 and 16384. Keeping 97 preserves the range the target explores today.

Take the two-byte input `{}`. Today the first call returns min(capacity, 2, 26), which is 2, so the loader receives both bytes at once. With `longest` equal to 1, `1 + state % longest` is always 1, so it receives `{` and then `}` in separate reads. With `longest` equal to 97, the seed is 1415952421 and the first drawn length is 22, so that load still gets both bytes together. The single-byte run is what guarantees a cut in inputs this small.

I considered reserving the first few input bytes as a control block that sets the piece sizes. That would give the fuzzer more direct control, but the target would then no longer load exactly the bytes it is given, and a plain snapshot file could not serve as a seed without a prefix. Deriving the seed from the whole input leaves the corpus format alone. It also keeps replay deterministic, since the seed depends on nothing but the bytes.

Both existing assertions move into `check_pieces` and run for each value of `longest`. The load with no size hint must give the same `answer` as the load from memory, and the load with the limit one byte short must fail. The second still needs a non-empty input, because `bytes.size() - 1` would wrap around for an empty one, so I keep that guard. For an empty input, the seed is just the starting constant, and the reader returns 0 on its first call.

The price is throughput. A non-empty input now goes through six piecewise loads instead of two, and the single-byte runs call the reader once per byte. I accept that for a target about boundaries. If it proves too slow on large inputs, `LONGEST_PIECES` is the one place to trim.

No expectation about the loader itself changes. Its declared contract is to read until the reader returns 0 and to fail when there is more than the limit allows, and neither rule depends on piece length. All three runs should therefore pass with the loader as it stands, though a replay of the existing corpus still has to confirm it. The opening comment also needs to describe the new ways of cutting.

@@ -1,9 +1,11 @@
 // libFuzzer target: the snapshot loader on any bytes, from memory. Whatever it is given, loading
 // must end with a snapshot or a message, never a fault. A loaded snapshot must hold its keys in
 // strict byte order, valid, each found again by lookup, and must load back the same after being
-// written out. The same bytes handed over in small pieces of varying size must give the same
-// answer (the 8 KiB buffer's edges are where line and column counting and the end of the input
-// are easiest to get wrong), and with the limit one byte short of the input the load must fail:
+// written out. The same bytes handed over in pieces must give the same answer, whether they come
+// byte by byte, in short pieces or in pieces that may be longer than the 8 KiB buffer, cut where
+// the input itself decides (the buffer's edges are where line and column counting and the end of
+// the input are easiest to get wrong), and however they are cut, with the limit one byte short of
+// the input the load must fail:
 // the limit is never taken for the end.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,10 @@
 #include "insights/snapshot.h"
 
 namespace {
+
+// The longest piece in each way of cutting the input: every byte alone, pieces far shorter than
+// the loader's 8 KiB buffer, and pieces that may be longer than it and so fill it whole.
+constexpr std::size_t LONGEST_PIECES[] = {1, 97, 16'384};
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
@@ -42,16 +48,38 @@
   require(index == files.size());
 }
 
-// Hands out `bytes` in pieces of 1 to 97 bytes, their sizes drawn from the bytes themselves.
-zds::SnapshotReader in_pieces(std::string_view bytes) {
-  return [bytes, at = std::size_t{0}, state = std::uint32_t{2166136261u}](
+// A number drawn from all of the bytes (FNV-1a), so that the input decides where it is cut and
+// the same input is always cut the same way.
+std::uint32_t seed_of(std::string_view bytes) {
+  std::uint32_t seed = 2166136261u;
+  for (const char byte : bytes) seed = (seed ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+  return seed;
+}
+
+// Hands out `bytes` in pieces of 1 to `longest` bytes, their sizes drawn from `seed`.
+zds::SnapshotReader in_pieces(std::string_view bytes, std::size_t longest, std::uint32_t seed) {
+  return [bytes, longest, at = std::size_t{0}, state = seed](
              char* buffer, std::size_t capacity) mutable -> zds::Result<std::size_t, zds::OsError> {
     state = (state ^ static_cast<std::uint32_t>(at)) * 16777619u;
-    std::size_t n = std::min<std::size_t>({capacity, bytes.size() - at, 1 + state % 97});
+    std::size_t n = std::min<std::size_t>({capacity, bytes.size() - at, 1 + state % longest});
     for (std::size_t i = 0; i < n; ++i) buffer[i] = bytes[at + i];
     at += n;
     return n;
   };
+}
+
+// Loads `bytes` cut in each way; `answer` is the outcome of loading them whole.
+void check_pieces(std::string_view bytes, const std::string& answer) {
+  const std::uint32_t seed = seed_of(bytes);
+  for (const std::size_t longest : LONGEST_PIECES) {
+    // With no size known: the same answer.
+    require(outcome(zds::load_snapshot_from(in_pieces(bytes, longest, seed), 0)) == answer);
+
+    // With the limit one byte short of the input: never a snapshot.
+    if (!bytes.empty()) {
+      require(!zds::load_snapshot_from(in_pieces(bytes, longest, seed), bytes.size(), bytes.size() - 1));
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +90,8 @@
   const std::string answer = outcome(loaded);
   require(loaded || !loaded.error().empty());
 
-  // Piece by piece, with no size known: the same answer.
-  require(outcome(zds::load_snapshot_from(in_pieces(bytes), 0)) == answer);
-
-  // One byte short of the limit: never a snapshot.
-  if (size > 0) require(!zds::load_snapshot_from(in_pieces(bytes), size, size - 1));
+  // Piece by piece, in each way of cutting: the same answer, and the limit holds.
+  check_pieces(bytes, answer);
 
   if (loaded) {
     check_table(loaded->files);
